On a page laid out as a table, a caption that heads a column gets no Alt letter when several fields of the page share its text and none stands after it on its own row. The user can only reach that column with Tab or the mouse, although captions beside their fields have a letter.

Such a heading should get a free letter that moves the focus to the nearest field under it in the same grid, leaving out figures that cannot take the focus. Captions beside their fields keep their letters, and a field they already name is not given to a heading.

The gap is in `fieldOf`. It collects the page's fields whose catalogue caption equals the label's text, and returns the field at once when there is exactly one. When there are several, it looks up the label's cell in the grid and accepts a field only if `r == row && c > column`. A caption that stands above its fields can never meet that condition, so `fieldOf` returns `nullptr` and the loop in `giveMnemonics` drops the label without a letter or a buddy.

Take a heading in row 0, column 1, with two fields of the same caption in rows 1 and 2 of column 1. Today `named.size()` is 2, so the shortcut for a single field does not apply. Neither field has row 0, so `nearest` stays null and the heading gets nothing. After the change the field in row 1 is the nearest one below, the heading joins `captions`, and if `markCaptions` finds it a letter, its buddy becomes the field in row 1.

The header of this module promises a letter for the caption of every field on the pages, and leaves out only captions for which no free letter remains. A column heading is a caption like any other to the person reading the screen, so the lookup should understand that position too. The first field of the column is the natural target, because Tab probably leads on to the others from there.

The simplest idea is to loosen the condition in `fieldOf` so that one search covers both the row and the column. I prefer not to do that, because the two directions would then compete. A caption with a field beside it and another field of the same caption below it must keep choosing the one beside it, and a single distance over rows and columns would need weights to guarantee that. A separate `fieldBelow`, asked only after `fieldOf` has found nothing, makes the priority plain.

The order of the captions matters as well. `markCaptions` hands out letters in the order of the list it receives, and a caption that repeats an earlier one gets none. If headings were mixed in as they are found, a heading could take a letter that a caption later in the list has today. I therefore collect the unresolved labels in `headings` during the existing loop and append them only when that loop is done. The captions resolved today form the same prefix of the list, in the same order, so they should keep the letters they have now.

This second pass also solves a question of ownership. A label may stand above a field that another label with the same text already names from the side. Because the captions beside their fields are all resolved first, `fields` already holds that field when the headings are examined, and `fields.contains(field)` skips the heading. I do not go on to the next field further down, since a heading that jumps over the first field of its column would surprise the user.

To decide what is below, I need the spans of the grid items. `cellOf` already receives them from `getItemPosition` and throws them away. I put row, column and both spans into a small `Cell` struct, which replaces the two `int&` parameters. Its `isAbove` requires the other cell to start at or after the row where this one ends, and to share at least one column with it. For a heading in row 0 that spans columns 1 and 2, a field at row 1, column 2 counts as below, whereas a field at row 1, column 3 with a span of 1 does not.

The search beside a caption keeps its exact comparison of the starting row and column. It would be tempting to use the spans there too, but a tall field that starts in a higher row could then become the nearest one and change a result that is right today. For example, a label at row 3, column 0 with fields at row 3, columns 1 and 4, gives the field in column 1 both before and after the change.

A heading that spans two columns can have two matching fields in the same lower row. `captionIndex` walks a `QHash`, so the order of the fields in each list is not one to rely on. I break the tie explicitly: the smaller row wins first, and then the smaller column. With fields at row 1, columns 1 and 2, the answer is always the field in column 1, whichever of them the hash yields first.

The catalogue also has result fields, which are captions showing a figure, and the bound controls probably include them. Giving a heading a letter that leads to such a label would use up a letter for a key that does nothing. `fieldBelow` therefore ignores every widget whose `focusPolicy()` is `Qt::NoFocus`, and a heading over nothing but figures stays without a letter. I leave the lookup beside a caption as it is on this point, because filtering there would take letters away from captions that have them.

The lookup still depends on the label's parent having a `QGridLayout`, as it does today. I move that check into `gridOf` and the collection of matching fields into `fieldsNamed`, so that both searches share them. The signature of `giveMnemonics` does not change, so the main window's call with its page control, menu bar and bound controls still compiles. What it notices is that some headings now carry an underlined letter and a buddy.

A test should build a page with a grid and real field names that share a caption, then check that the heading's buddy is the field in the nearest lower row. It should also cover a spanning heading with two fields in one row, a heading over labels only, and a page where a caption beside its field competes with a heading. In that last case the caption beside its field must keep its letter and its buddy. Whether the existing tests count the captions with letters on the real pages still has to be checked, since that count may grow.

@@ -36,8 +36,28 @@
     return letters;
 }
 
+// The place of an item in a grid.
+struct Cell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+
+    // `other` starts below this cell and shares a column with it.
+    bool isAbove(const Cell& other) const {
+        return other.row >= row + rowSpan && other.column < column + columnSpan &&
+               column < other.column + other.columnSpan;
+    }
+};
+
+// The grid that lays out the parent of `label`; nullptr when it is no grid.
+QGridLayout* gridOf(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    return parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+}
+
 // The cell of `grid` that holds `w`, directly or inside a nested layout.
-bool cellOf(QGridLayout* grid, const QWidget* w, int& row, int& column) {
+bool cellOf(QGridLayout* grid, const QWidget* w, Cell& cell) {
     auto holds = [w](auto&& self, QLayoutItem* item) -> bool {
         if (item->widget() == w) return true;
         if (QLayout* inner = item->layout())
@@ -47,9 +67,7 @@
     };
     for (int i = 0; i < grid->count(); ++i)
         if (holds(holds, grid->itemAt(i))) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            grid->getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
             return true;
         }
     return false;
@@ -66,26 +84,50 @@
     return index;
 }
 
+// The fields of the page that have the text of `label` as their caption.
+QList<QWidget*> fieldsNamed(const QLabel* label, const QWidget* page, const CaptionIndex& captions) {
+    QList<QWidget*> named;
+    for (QWidget* w : captions.value(label->text()))
+        if (page->isAncestorOf(w)) named << w;
+    return named;
+}
+
 // The field a caption names: the one field of the page with that caption, or of several the
 // nearest one after it on its row.
 QWidget* fieldOf(const QLabel* label, const QWidget* page, const CaptionIndex& captions) {
-    QList<QWidget*> named;
-    for (QWidget* w : captions.value(label->text()))
-        if (page->isAncestorOf(w)) named << w;
+    const QList<QWidget*> named = fieldsNamed(label, page, captions);
     if (named.size() == 1) return named.first();
-    auto* grid =
-        label->parentWidget() ? qobject_cast<QGridLayout*>(label->parentWidget()->layout()) : nullptr;
-    int row = 0;
-    int column = 0;
-    if (!grid || !cellOf(grid, label, row, column)) return nullptr;
+    QGridLayout* grid = gridOf(label);
+    Cell from;
+    if (!grid || !cellOf(grid, label, from)) return nullptr;
     QWidget* nearest = nullptr;
     int nearestColumn = 0;
     for (QWidget* w : named) {
-        int r = 0;
-        int c = 0;
-        if (cellOf(grid, w, r, c) && r == row && c > column && (!nearest || c < nearestColumn)) {
+        Cell at;
+        if (cellOf(grid, w, at) && at.row == from.row && at.column > from.column &&
+            (!nearest || at.column < nearestColumn)) {
             nearest = w;
-            nearestColumn = c;
+            nearestColumn = at.column;
+        }
+    }
+    return nearest;
+}
+
+// The field under a caption that heads a column: of the page's fields with that caption that
+// take the focus, the nearest one below it, the leftmost when a row holds several.
+QWidget* fieldBelow(const QLabel* label, const QWidget* page, const CaptionIndex& captions) {
+    QGridLayout* grid = gridOf(label);
+    Cell heading;
+    if (!grid || !cellOf(grid, label, heading)) return nullptr;
+    QWidget* nearest = nullptr;
+    Cell nearestCell;
+    for (QWidget* w : fieldsNamed(label, page, captions)) {
+        Cell at;
+        if (w->focusPolicy() == Qt::NoFocus || !cellOf(grid, w, at) || !heading.isAbove(at)) continue;
+        if (!nearest || at.row < nearestCell.row ||
+            (at.row == nearestCell.row && at.column < nearestCell.column)) {
+            nearest = w;
+            nearestCell = at;
         }
     }
     return nearest;
@@ -115,12 +157,23 @@
         Letters used = always;
         QList<QLabel*> captions;
         QList<QWidget*> fields;
+        QList<QLabel*> headings;
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (label->buddy() || label->text().contains(QLatin1Char('&'))) continue;
             if (QWidget* field = fieldOf(label, page, index)) {
                 captions << label;
                 fields << field;
+            } else {
+                headings << label;
             }
+        }
+        // Headings come last: the captions beside their fields choose their letters first, and
+        // a field that one of them names is not given to a heading as well.
+        for (QLabel* label : headings) {
+            QWidget* field = fieldBelow(label, page, index);
+            if (!field || fields.contains(field)) continue;
+            captions << label;
+            fields << field;
         }
         markCaptions(captions, used);
         for (qsizetype k = 0; k < captions.size(); ++k)
